The valread tests can miss a reader that leaves the error flag unset. In the variable test, the flag still holds the previous call's answer when "$A", "$" and "$b" are read. Also, unexpected error text is checked once after several tokens, so a failure does not say which token wrote it. Make each of these calls prove its own flag, and make stray error text from number tokens and malformed references traceable to its token.

The contract of valread is that any failure gives 0 with *error = true, and that an unknown "$name" also writes a message. The variable test covers both halves, but it passes the same bad variable to one call after another. After "$a" the flag is false, so the EXPECT_FALSE following "$A" holds even if valread never touches the flag. After "$a+1" the flag is true, so the EXPECT_TRUE checks for "$" and "$b" are equally weak.

Take "$" as an example. Suppose valread returned 0 for it but forgot to write the flag. Under the present lines bad enters the call as true, left there by "$a+1", and both expectations pass. If bad is set to false before the call, it stays false, EXPECT_TRUE fails, and the output names "$". With a correct reader the same call turns false into true and the test passes. "$A" needs the reverse: it has to start from true, so that a false afterwards can only come from valread.

The error text has a different weakness. The number loop flushes err once, after all its tokens, and compares err_text with an empty string. If one token wrote a message, the failure would show the text but not the token, although the value and flag checks in the same loop do print it. Flushing and comparing inside the loop, with the token attached, closes that gap. OutBuffer holds text back until it is flushed, so the flush has to come before each comparison. It also appends to its string, so err_text has to be cleared after each comparison; otherwise one offending token would make every later token fail as well.

For the variable test I put the two malformed references, "$a+1" and "$", into a small loop that resets the flag, checks the value, the flag and the error text, and prints the token. The two valid references stay as separate statements, and I check their error text before that loop starts, so that a message from "$a" or "$A" is not blamed on "$a+1". I considered a helper shared by both tests, but it would have to carry the expected value, the flag and the message for only a few calls, and the expectations would then report the helper's line. Repeating a few lines is easier to read.

"$b" remains a separate case because it is the one that is meant to write a message. It starts with the flag at false and with err_text cleared, so the message check that follows sees only what "$b" wrote. The comment there mentions an earlier flush that left the buffer empty, and it has to describe the new arrangement instead. No expected value or flag changes, so a reader that honours its contract still passes.

@@ -107,11 +107,12 @@
     double v = valread(c.token, &bad, vars, err);
     EXPECT_EQ(bad, c.bad) << '"' << c.token << '"';
     EXPECT_DOUBLE_EQ(v, c.want) << '"' << c.token << '"';
+    // No number form, good or bad, writes error text; only an unknown variable does, as the next
+    // test shows. The text is checked per token so that a failure names the token that wrote it.
+    err.flush();
+    EXPECT_EQ(err_text, "") << '"' << c.token << '"';
+    err_text.clear();
   }
-  err.flush();
-  // No number form, good or bad, writes error text; only an unknown variable does, as the next
-  // test shows.
-  EXPECT_EQ(err_text, "");
 }
 
 TEST(ValreadTest, Variables) {
@@ -122,18 +123,26 @@
   bool bad = true;
   EXPECT_EQ(valread("$a", &bad, vars, err), 4.5);
   EXPECT_FALSE(bad);
-  // Variable names match without regard to case.
+  // Variable names match without regard to case. The flag is set again before each call, so that
+  // an answer left by the call before cannot pass for this one's.
+  bad = true;
   EXPECT_EQ(valread("$A", &bad, vars, err), 4.5);
   EXPECT_FALSE(bad);
-  // A variable reference must be the whole token: a trailing "+1" makes it bad and yields 0.
-  EXPECT_EQ(valread("$a+1", &bad, vars, err), 0);
-  EXPECT_TRUE(bad);
-  EXPECT_EQ(valread("$", &bad, vars, err), 0);
-  EXPECT_TRUE(bad);
   err.flush();
   EXPECT_EQ(err_text, "");
-  // Only an unknown name writes a message, which names the variable upper-cased; the bad forms
-  // above left the buffer empty at the earlier flush.
+  err_text.clear();
+  // A variable reference must be the whole token: a trailing "+1" makes it bad and yields 0.
+  for (const char* token : {"$a+1", "$"}) {
+    bad = false;
+    EXPECT_EQ(valread(token, &bad, vars, err), 0) << '"' << token << '"';
+    EXPECT_TRUE(bad) << '"' << token << '"';
+    err.flush();
+    EXPECT_EQ(err_text, "") << '"' << token << '"';
+    err_text.clear();
+  }
+  // Only an unknown name writes a message, which names the variable upper-cased; the text was
+  // cleared after each bad form above.
+  bad = false;
   EXPECT_EQ(valread("$b", &bad, vars, err), 0);
   EXPECT_TRUE(bad);
   err.flush();
